The TLS server test covers a plain private key joined to the certificate in one PEM file, and an encrypted key in a file of its own. It does not cover an encrypted key inside the certificate file. Cover that combination: the right KeyPassword must let curl be served, and a wrong one must fail setup. Otherwise a password ignored on that path goes unnoticed.

The setup code in the test is one if/else chain on c.setup, so each case takes at most one branch. KeyInCertificateFile writes both.pem from the certificate and the plain key and clears key_file, leaving password empty. Encrypted and WrongPassword make encrypted.key, point key_file at it and choose the password. Since the two branches exclude each other, no case in the table hands the plug a combined file whose key needs KeyPassword.

That combination deserves its own check because it joins two things the plug has to get right at once: finding the key in the certificate file when no key file is set, and applying KeyPassword to what it finds there. The plug could pass both existing cases and still forget the password when it falls back to the certificate file. I have not confirmed how the plug loads the key, but its password handling probably serves both sources, so I expect the right password to work there too.

I could add a third branch that encrypts the key and joins the files, but it would repeat the openssl command and its failure message. Instead I make the two steps independent. Encryption runs first when the case needs it and replaces key_file. The joining step then takes whatever key_file names at that point, plain or encrypted. The order matters: joining first would put the plain key into both.pem, and the password would never be exercised. Three local booleans derived from c.setup say which steps apply, so ServerCase keeps its shape and the existing rows stay as they are.

For EncryptedInCertificateFile, password becomes "s3cret", both.pem holds the certificate followed by the contents of encrypted.key, and key_file ends up empty. For WrongPasswordInCertificateFile the files are built the same way and only the password differs: it is "wrong". The existing cases get the same inputs as before. KeyInCertificateFile skips encryption and still joins the plain key with an empty password, while Encrypted still passes encrypted.key separately with "s3cret". SeparateFiles takes none of the steps, and NoCertificate still clears both paths.

The right-password row expects the page to be served, and the wrong-password row expects a refusal. Both rows are needed. The failing row alone would also pass if the plug could not read an encrypted key from a combined file at all, and the serving row alone would not show that the password given is the one that counts. The expectations already attached to serves should fit both rows, because a wrong password for the same key in a separate file is already a refused case. The test body therefore needs no new assertions.

@@ -29,6 +29,8 @@
   KeyInCertificateFile,
   Encrypted,
   WrongPassword,
+  EncryptedInCertificateFile,
+  WrongPasswordInCertificateFile,
   NoCertificate
 };
 
@@ -54,12 +56,14 @@
   std::string cert_file = pki.CertFile(TestCert::Good);
   std::string key_file = pki.KeyFile(TestCert::Good);
   std::string password;
-  if (c.setup == KeySetup::KeyInCertificateFile) {
-    // Certificate and key are joined into one PEM file. key_file is cleared, so the plug is given
-    // only the combined file.
-    cert_file = dir.WriteFile("both.pem", FileText(cert_file) + FileText(key_file));
-    key_file.clear();
-  } else if (c.setup == KeySetup::Encrypted || c.setup == KeySetup::WrongPassword) {
+  const bool wrong_password = c.setup == KeySetup::WrongPassword ||
+                              c.setup == KeySetup::WrongPasswordInCertificateFile;
+  const bool encrypted = wrong_password || c.setup == KeySetup::Encrypted ||
+                         c.setup == KeySetup::EncryptedInCertificateFile;
+  const bool one_file = c.setup == KeySetup::KeyInCertificateFile ||
+                        c.setup == KeySetup::EncryptedInCertificateFile ||
+                        c.setup == KeySetup::WrongPasswordInCertificateFile;
+  if (encrypted) {
     std::string why;
     // openssl pkey rewrites the good key encrypted with AES-256 under a fixed password. Its log is
     // attached to the failure message if the command fails.
@@ -69,10 +73,17 @@
               0)
         << why << FileText(dir.File("pkey.log"));
     key_file = dir.File("encrypted.key");
-    // WrongPassword gets the same encrypted key, so only the password differs from the Encrypted
-    // case.
-    password = c.setup == KeySetup::Encrypted ? "s3cret" : "wrong";
-  } else if (c.setup == KeySetup::NoCertificate) {
+    // The wrong-password cases get the same encrypted key, so only the password differs from the
+    // cases that serve.
+    password = wrong_password ? "wrong" : "s3cret";
+  }
+  if (one_file) {
+    // Certificate and key (encrypted by now if the case asks for it) are joined into one PEM file.
+    // key_file is cleared, so the plug is given only the combined file.
+    cert_file = dir.WriteFile("both.pem", FileText(cert_file) + FileText(key_file));
+    key_file.clear();
+  }
+  if (c.setup == KeySetup::NoCertificate) {
     cert_file.clear();
     key_file.clear();
   }
@@ -138,6 +149,10 @@
                       ServerCase{"KeyInCertificateFile", KeySetup::KeyInCertificateFile, true},
                       ServerCase{"EncryptedKey", KeySetup::Encrypted, true},
                       ServerCase{"WrongKeyPassword", KeySetup::WrongPassword, false},
+                      ServerCase{"EncryptedKeyInCertificateFile",
+                                 KeySetup::EncryptedInCertificateFile, true},
+                      ServerCase{"WrongKeyPasswordInCertificateFile",
+                                 KeySetup::WrongPasswordInCertificateFile, false},
                       ServerCase{"NoCertificate", KeySetup::NoCertificate, false}),
     [](const auto& info) { return info.param.name; });
 
